On the "Custom Start/Finish" tab the map shows the recorded trace and the start and finish marks, but not which part of the session they would time as a lap. The user learns that only after a recalculation has rewritten the session's lap channels. The "Recalculation" tab's map draws the chosen track and the moving dot, without the trace being replayed.

Both maps should show the recorded trace and highlight the first lap the track cuts out of it. On the custom map the highlight should follow the sliders and the finish check box. If there is no lap, nothing is highlighted. Selection, messages and marks stay as they are.

The custom map is drawn in `draw_custom_map()`. It adds the recorded points as one white path under the key "points", puts a green "start" mark on the map, and adds or removes a red "finish" mark depending on `finish_enabled_`. When the start slider moves, `set_start_index()` stores the point in `custom_track_`, moves the mark and calls `select_custom()`. Nothing in that chain tells the user whether the trace ever comes back to the chosen point, or how much of it lies between two passes.

That matters because a recalculation overwrites the stored lap channels of the session. A badly placed start line shows only in the result. If the line sits in a spot the car passes once, the session has no complete lap, and the map looks exactly as it does for a good choice.

The progress map has a related gap. `draw_progress_map()` sets the selected track and later adds the white "dot". A custom track is only given a start and perhaps a finish here, so it probably has no outline, and the dot then moves over an almost empty map. Drawing the trace there gives the dot something to follow, and the highlighted lap shows what the run is timing.

What I want is a function that takes the points and a track and returns the first lap as a stretch of the trace. It needs no slider index, because the start and finish are already stored in the track. That also makes it work for a nearby track, and for a map attached late, since everything can be computed again from `points_` and the track. The functions stay local to this source file, so the class declaration does not have to change.

For distances I use `TrackMapView::project()`, which returns longitude in radians and the Mercator ordinate. Mercator stretches lengths at ordinate y by cosh(y), so multiplying a projected distance by the earth's radius and dividing by cosh(y) gives metres, accurate enough over the few tens of metres that matter here. This also keeps the search in the same coordinates that the map draws in.

How close counts as reaching a line? `DatastoreLapTimer` publishes `GEO_CIRCLE_RADIUS`, 10 metres, and I take that rather than inventing a second number. The highlight is still a preview. The timer's own rules for a crossing probably differ in detail, so I will not present it as the exact result.

Checking only the samples would miss fast passes. Take samples 25 metres before and 25 metres after the start line: neither is within 10 metres, yet the car drove straight over it. So I measure from the line to the straight piece between two neighbouring samples, which gives 0 metres in this case. The exception is a hole in the trace, since `on_points()` drops samples with a zero coordinate. A straight piece across a long hole could cut over the line where nobody drove, so for gaps above 200 metres only the sample after the hole counts.

A standing car is the opposite problem. Position noise around the 10 metre circle would produce tiny laps, so a lap only gets under way once the trace is more than 30 metres from the start. Until then, each new contact with the line moves the beginning forward, and waiting time at the line is left out of the highlight. The price is that a finish passed within those first 30 metres is not taken as the end, which seems right for a lap.

As a worked example, put the start at the first of six samples whose distances from it, out and back along a straight road, are 0, 40, 80, 60, 25 and 5 metres. Today the map shows a white line and a green mark at the first sample. With the search, the lap begins at index 0 and is under way at index 1, because 40 is above 30. The piece ending at index 4 comes no closer than 25 metres, and the piece ending at index 5 comes within 5. The highlight therefore covers all six samples. If the trace stopped at 25 metres, there would be no highlight.

With a finish point set, the same search runs against the finish once the start has been left. If the finish box is ticked but its slider has not been moved, the track has no finish point and the search treats it as a circuit. That matches what `custom_track_` holds at that moment, so the map does not promise a stage that the recalculation would not receive.

The order of calls in `set_finish_enabled()` needs care. It currently draws the map first and then clears the finish. Clearing the box would then highlight the old stage and leave it there. Clearing the finish before drawing fixes that, and the marks come out the same either way: with the box ticked there is no finish point to place yet, and with it unticked the mark is removed.

For the sliders I only redraw the lap, not the whole trace. `set_start_index(50.7)` still picks index 50 and moves the green mark, and now also replaces the highlight. A path change costs more than moving a marker, since paths are painted into the map's buffer, but the search stops at the end of the first lap. The old highlight is always removed first, so a slider position without a lap cannot keep the previous one, and adding it last should keep it above the white trace.

On the progress map, `recalculate()` draws everything once and then calls `draw_progress_map()` again on the next frame just to bring in the dot. With the trace included, that would paint a long path twice per run. The next-frame callback can place the dot by itself through a small helper that adds a mark and positions it if a point is known, which the other drawing code can share. A map attached after that frame still gets track, trace and dot from `draw_progress_map()`. I draw the trace light grey there, so that the white dot stands out.

Tests should pin the highlight through `get_path("lap")` on the map: present for a trace that returns to the start, absent for one that does not, and replaced when the start or finish index changes. One case should set a finish, untick the box and expect the circuit lap again. Another should attach the map after the sliders were moved and expect the same path. For the progress map, a test should find "points" right after `recalculate()` and "dot" only after the next frame.

@@ -3,7 +3,8 @@
  * track be chosen, and runs the lap timer on it. build() requests the points, on_points() opens
  * the tabs they allow, and recalculate() adds the progress tab. A nearby track and a custom one
  * both end up in selected_track_, so the latest choice counts. The maps can be attached at any
- * moment, because the state is kept here and drawn again when a map arrives.
+ * moment, because the state is kept here and drawn again when a map arrives. Both maps show the
+ * recorded trace and, highlighted on it, the first lap that the track cuts out of it.
  */
 #include "views/sessions/recalculate_laps_view.h"
 
@@ -15,8 +16,95 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velquist {
+
+namespace {
+
+// The keys of the paths drawn on the maps.
+constexpr const char* TRACE_PATH_KEY = "points";
+constexpr const char* LAP_PATH_KEY = "lap";
+
+constexpr double LAP_EARTH_RADIUS = 6371000;  // metres
+// The trace reaches a line when it comes this near to it.
+constexpr double LAP_LINE_REACH = DatastoreLapTimer::GEO_CIRCLE_RADIUS;  // metres
+// A lap is under way only once the trace has been this far from the start. Without it, the position
+// noise of a car standing at the line would count as laps.
+constexpr double LAP_LEAVE_DISTANCE = 3 * LAP_LINE_REACH;  // metres
+// Two samples further apart than this have a hole between them, not a driven straight.
+constexpr double LAP_MAX_PIECE = 200;  // metres
+
+// Metres from a spot to the nearest place on the straight piece between two samples; with the same
+// sample twice, the distance to that sample. All are in the map's Mercator projection, which
+// stretches lengths by cosh(y), so the result is divided by that again.
+double metres_to_piece(const TrackMapView::Point& spot, const TrackMapView::Point& from,
+                       const TrackMapView::Point& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((spot.x - from.x) * dx + (spot.y - from.y) * dy) / squared, 0.0, 1.0);
+  const double off_x = from.x + t * dx - spot.x;
+  const double off_y = from.y + t * dy - spot.y;
+  return LAP_EARTH_RADIUS * std::hypot(off_x, off_y) / std::cosh(spot.y);
+}
+
+// The samples of the first lap: from the last one before the trace leaves the start to the first one
+// that has reached the finish, or the start again on a circuit. Empty when there is no such lap. It is
+// a preview for the maps; the lap timer decides the real laps.
+std::vector<GeoPoint> first_lap(const std::vector<GeoPoint>& points, const TrackMap& track) {
+  if (points.empty() || !track.start_finish_point) return {};
+  const TrackMapView::Point start = TrackMapView::project(*track.start_finish_point);
+  const TrackMapView::Point finish = track.finish_point ? TrackMapView::project(*track.finish_point) : start;
+
+  TrackMapView::Point last = TrackMapView::project(points.front());
+  std::optional<std::size_t> begin;
+  if (metres_to_piece(start, last, last) <= LAP_LINE_REACH) begin = 0;
+  bool left = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TrackMapView::Point here = TrackMapView::project(points[i]);
+    // The piece between the samples is looked at, as a fast car can pass a line between two of them.
+    // Across a hole only the sample after it counts.
+    const bool hole = metres_to_piece(last, here, here) > LAP_MAX_PIECE;
+    const TrackMapView::Point from = hole ? here : last;
+    last = here;
+    if (left) {
+      if (metres_to_piece(finish, from, here) <= LAP_LINE_REACH) {
+        return std::vector<GeoPoint>(points.data() + *begin, points.data() + i + 1);
+      }
+      continue;
+    }
+    // Moves on with every contact, so the time spent waiting at the line is not part of the lap.
+    if (metres_to_piece(start, from, here) <= LAP_LINE_REACH) begin = hole ? i : i - 1;
+    left = begin.has_value() && metres_to_piece(start, here, here) > LAP_LEAVE_DISTANCE;
+  }
+  return {};
+}
+
+// Replaces the highlighted lap. The old one goes first, so it does not stay when there is no lap now.
+void draw_lap(RaceTrackView& view, const std::vector<GeoPoint>& points, const TrackMap& track) {
+  if (view.map()->get_path(LAP_PATH_KEY)) view.remove_map_path(LAP_PATH_KEY);
+  const std::vector<GeoPoint> lap = first_lap(points, track);
+  if (!lap.empty()) view.add_map_path(LAP_PATH_KEY, lap, Qt::yellow);
+}
+
+// The whole trace, then the lap, which is to lie on top of it.
+void draw_trace(RaceTrackView& view, const std::vector<GeoPoint>& points, const TrackMap& track,
+                const QColor& color) {
+  view.add_map_path(TRACE_PATH_KEY, points, color);
+  draw_lap(view, points, track);
+}
+
+// Adds a mark and, when its point is known, moves it there.
+void put_mark(RaceTrackView& view, const std::string& key, const QColor& color,
+              const std::optional<GeoPoint>& point) {
+  view.add_reference_mark(key, color);
+  if (point) view.update_reference_mark(key, *point);
+}
+
+}  // namespace
 
 RecalculateLapsView::RecalculateLapsView(std::int64_t session_id, DataStore& store, const TrackManager* tracks,
                                          Toast toast, FrameClock* clock, QObject* parent)
@@ -51,7 +139,7 @@
   points_.clear();
   for (const auto& [lat, lon] : raw) {
     // A zero in either coordinate drops the point, so the later code works on points_ and not on
-    // the raw list.
+    // the raw list. The hole that dropped points leave in the trace is allowed for in first_lap().
     if (lat != 0 && lon != 0) points_.emplace_back(lat, lon);
   }
   if (!points_.empty()) {
@@ -133,12 +221,10 @@
 // set_custom_map() and on_custom_enter() call it.
 void RecalculateLapsView::draw_custom_map() {
   if (!custom_map_ || !custom_ready_) return;
-  custom_map_->add_map_path("points", points_, Qt::white);
-  custom_map_->add_reference_mark("start", Qt::green);
-  if (custom_track_.start_finish_point) custom_map_->update_reference_mark("start", *custom_track_.start_finish_point);
+  draw_trace(*custom_map_, points_, custom_track_, Qt::white);
+  put_mark(*custom_map_, "start", Qt::green, custom_track_.start_finish_point);
   if (finish_enabled_) {
-    custom_map_->add_reference_mark("finish", Qt::red);
-    if (custom_track_.finish_point) custom_map_->update_reference_mark("finish", *custom_track_.finish_point);
+    put_mark(*custom_map_, "finish", Qt::red, custom_track_.finish_point);
   } else {
     custom_map_->remove_reference_mark("finish");
   }
@@ -152,10 +238,10 @@
 void RecalculateLapsView::draw_progress_map() {
   if (!progress_map_ || !tabs_.contains(RECALCULATION_PROGRESS) || !selected_track_) return;
   progress_map_->set_track(selected_track_);
-  // The track is drawn at once, but the dot waits for the frame after recalculate().
-  if (!dot_shown_) return;
-  progress_map_->add_reference_mark("dot", Qt::white);
-  if (progress_point_) progress_map_->update_reference_mark("dot", *progress_point_);
+  // Light grey, so that the white dot stands out from the trace it follows.
+  draw_trace(*progress_map_, points_, *selected_track_, Qt::lightGray);
+  // Track and trace are drawn at once, but the dot waits for the frame after recalculate().
+  if (dot_shown_) put_mark(*progress_map_, "dot", Qt::white, progress_point_);
 }
 
 // selected_track_ holds a copy, so a change to custom_track_ counts only once this has run.
@@ -171,7 +257,11 @@
   const auto i = static_cast<std::size_t>(std::max(0.0, value));
   if (i >= points_.size()) return;
   custom_track_.start_finish_point = points_[i];
-  if (custom_map_) custom_map_->update_reference_mark("start", points_[i]);
+  if (custom_map_) {
+    custom_map_->update_reference_mark("start", points_[i]);
+    // The trace itself stays as drawn; only the lap on it depends on the start.
+    draw_lap(*custom_map_, points_, custom_track_);
+  }
   select_custom();
 }
 
@@ -193,9 +283,10 @@
               : QStringLiteral("Common start/finish (circuit mode)"));
   }
   emit changed();
-  draw_custom_map();
   // Either way the finish starts cleared: a finish exists only once its slider was moved.
   set_finish_point(std::nullopt);
+  // Drawn after the clearing, so that the highlighted lap does not end at the old finish.
+  draw_custom_map();
 }
 
 void RecalculateLapsView::set_finish_index(double value) {
@@ -203,6 +294,7 @@
   const auto i = static_cast<std::size_t>(std::max(0.0, value));
   if (i >= points_.size()) return;
   set_finish_point(points_[i]);
+  if (custom_map_) draw_lap(*custom_map_, points_, custom_track_);
 }
 
 bool RecalculateLapsView::recalculate() {
@@ -222,7 +314,8 @@
   // The position mark joins the map on the next frame, once the track is drawn.
   (clock_ ? *clock_ : frame_clock()).next_frame(life_.guard([this](double) {
     dot_shown_ = true;
-    draw_progress_map();
+    // Only the mark is new: drawing the whole map again would paint the trace a second time.
+    if (progress_map_) put_mark(*progress_map_, "dot", Qt::white, progress_point_);
   }));
   emit changed();
   emit progress_changed();
